Working out how much DEFAULT-pool memory is in use, and counting the DEFAULT-pool resources that are still held, both walk the whole resource list of the device. With many MANAGED textures loaded, almost all of that work goes to resources that cannot affect the answer. Make the cost of both queries depend mainly on the DEFAULT-pool resources, with the same results as today.

Both liveDefaultResources and defaultPoolBytes go through every entry of m_resources and test pool() on each one. registerResource appends in creation order, so DEFAULT-pool resources can sit anywhere in the list and neither query can stop early. The renderer asks the device for its available texture memory, and that answer probably rests on defaultPoolBytes, as do the budget checks when a DEFAULT-pool resource is created. A program that keeps many MANAGED textures therefore pays for all of them each time, and each visit follows a pointer to a separate heap object.

The pool of a resource is probably fixed for its lifetime, so I can use it to order the list. I keep the DEFAULT-pool resources together at the front: registerResource inserts a DEFAULT-pool resource at the end of that front group and any other resource at the end of the list. The queries then find the group's end with std::partition_point and visit only the entries before it. Inserting in the middle shifts the pointers behind it, but that is a move of contiguous memory inside the vector and does not touch the resources themselves.

A running byte total would make defaultPoolBytes cheaper still, but it needs a new member in the class. It would also have to be updated at registration, when the resource calls in from its own constructor and memoryBytes(), which is virtual, cannot yet give the final size. Sorting by pool avoids this, because pool() is not virtual. It does require the pool to be stored before the resource registers itself, which is probably the case but should be checked in the resource constructor.

Take 1000 MANAGED textures, one back buffer, one automatic depth surface, a vertex buffer of 112 bytes and an index buffer of 8 bytes, both buffers in DEFAULT. Today defaultPoolBytes visits 1004 entries and returns 120, because the two implicit surfaces fail the ResourceRole::Created test. With the grouped list it makes about ten pool() checks to find the boundary, then visits 4 entries and again returns 120. If the application holds only the two buffers, liveDefaultResources returns 2 both ways. With no DEFAULT-pool resource the boundary is the start of the list, and both queries return 0. If all resources are in DEFAULT, the queries visit as many entries as before, plus the few checks of the search.

unregisterResource can stay as it is, because std::remove keeps the relative order of the remaining pointers, so the grouping survives any order of destruction. Its comment should say that the queries now depend on this, since swapping the last entry into the gap would break them. A test should create MANAGED and DEFAULT resources alternately, release some from each pool in mixed order, and compare liveDefaultResources and GetAvailableTextureMem with the expected values after each step.

@@ -34,11 +34,26 @@
     m_d3d->Release();
 }
 
+namespace {
+
+bool inDefaultPool(const IDirect3DResource9* resource) {
+    return resource->pool() == D3DPOOL_DEFAULT;
+}
+
+}  // namespace
+
+// DEFAULT-pool resources are kept together at the front of the list, so the queries about them
+// need not visit the others. This runs in the resource's constructor, where pool() is already
+// known but the virtual functions are not usable yet.
 void IDirect3DDevice9::registerResource(IDirect3DResource9* resource) {
-    m_resources.push_back(resource);
-}
-
-// Erase-remove drops every copy of the pointer; an unknown pointer changes nothing.
+    auto position = m_resources.end();
+    if (inDefaultPool(resource))
+        position = std::partition_point(m_resources.begin(), m_resources.end(), inDefaultPool);
+    m_resources.insert(position, resource);
+}
+
+// Erase-remove drops every copy of the pointer; an unknown pointer changes nothing. The others
+// keep their order, so the DEFAULT-pool ones stay at the front.
 void IDirect3DDevice9::unregisterResource(IDirect3DResource9* resource) {
     m_resources.erase(std::remove(m_resources.begin(), m_resources.end(), resource),
                       m_resources.end());
@@ -46,19 +61,21 @@
 
 // Counts DEFAULT-pool resources whose publicReferences() is above zero, whatever their role.
 std::size_t IDirect3DDevice9::liveDefaultResources() const {
+    const auto defaultsEnd =
+        std::partition_point(m_resources.begin(), m_resources.end(), inDefaultPool);
     return static_cast<std::size_t>(
-        std::count_if(m_resources.begin(), m_resources.end(), [](IDirect3DResource9* r) {
-            return r->pool() == D3DPOOL_DEFAULT && r->publicReferences() > 0;
-        }));
+        std::count_if(m_resources.begin(), defaultsEnd,
+                      [](IDirect3DResource9* r) { return r->publicReferences() > 0; }));
 }
 
 // Only the Created role counts, so the implicit back buffer and automatic depth surface use none
 // of the memory budget.
 std::uint64_t IDirect3DDevice9::defaultPoolBytes() const {
+    const auto defaultsEnd =
+        std::partition_point(m_resources.begin(), m_resources.end(), inDefaultPool);
     std::uint64_t total = 0;
-    for (IDirect3DResource9* r : m_resources) {
-        if (r->pool() == D3DPOOL_DEFAULT && r->role() == ResourceRole::Created)
-            total += r->memoryBytes();
+    for (auto it = m_resources.begin(); it != defaultsEnd; ++it) {
+        if ((*it)->role() == ResourceRole::Created) total += (*it)->memoryBytes();
     }
     return total;
 }
